Double-clicking a header divider in the address lists should give that column the width the list itself would choose. Today the view leaves the gesture to Qt's default, which judges the width from a limited number of rows. In a long list an address further down can therefore stay cut, and in an empty list the URL column shrinks to its header instead of returning to its design width. After dragging a divider, users need a reliable way back. The other columns must keep their widths, and automatic fitting must give the same widths as now.

The view already has a rule for each column. `FitColumns` fits column 0 to its header or content, gives the URL column either its content width or `kDesignUrlWidth`, and leaves the count and place columns to `FitTallyColumns`. The sections are in `QHeaderView::Interactive` mode, so a user can drag any divider. What is missing is a way to restore one column by its own rule afterwards.

The constructor connects `sectionClicked` but does nothing with `sectionHandleDoubleClicked`. `QTableView` connects that signal itself to `resizeColumnToContents`, so the gesture does something today, just not what this view means by a fit. Qt's size hint for a column looks at a bounded number of rows, 1000 by default, starting from the visible ones. The base class probably leaves that default alone, since nothing in its interface suggests otherwise.

Take a list of 5,000 addresses scrolled to the top, where the widest address needs 900 pixels and is item 4,000, while the first 1000 rows need at most 300. With the present code, a double-click on the URL divider yields about 300 pixels, and item 4,000 is cut when the user scrolls to it. With the new handler the column gets the result of `FitToContentWidth`, which takes every cell into account, so it comes out at about 900.

The empty list is the other clear case. Suppose the URL header needs 60 pixels. Qt finds no cells to measure and shrinks the column to 60, whereas `FitColumns` gives an empty list `kDesignUrlWidth`, which is 200. With the handler, the rule returns 200, and `SetWidth` takes the larger of 200 and 60, so the column returns to 200.

The shortest solution would be to call `FitColumns` from the double-click. I reject it because it sets the widths of all columns, so restoring the URL column would also discard a width the user has just given the name column. The gesture names one section, and only that section should change. `FitUrlColumn` does not serve either: it handles a single column and always fits to content, without the design width for an empty list.

So I want one function that answers which width a given column has by its rule, used by both the automatic fit and the double-click. `RuledWidth` does that as a file-local function taking the view and a column. It can work from outside the class because `Model()`, `header()` and `kDesignUrlWidth` are public, and the class interface stays as it is. It tests the URL column before column 0, because in a list without names the URL column is column 0 and the URL rule must win. `FitColumns` reaches the same result today by setting column 0 twice, with the URL width last.

With that order, `FitColumns` becomes a loop from 0 to `UrlColumn()`, which is one pass without names and two with them. The final widths are the same as before, because each still goes through `SetWidth` and its header minimum. The only difference is that a list without names no longer gets an intermediate header-fit width on column 0 that is immediately replaced. Updates are disabled during that block anyway, so nobody could have seen the intermediate width.

The count and place columns need more care, because `FitTallyColumns` measures and applies both widths in one go. If the double-click called it directly, restoring the count column would also reset the place column. I separate the measuring into `MeasureTally`, which returns both widths in a small struct, and leave `FitTallyColumns` with the column check and the two `SetWidth` calls. Since `SetWidth` takes the maximum of the given width and `sectionSizeHint`, it computes exactly what the two explicit `std::max` expressions compute now.

The measuring itself keeps its logic. For a largest count of 1204, it still builds the shape "1,204", replaces its digits with each of the ten digits in turn, and keeps the widest result plus the margin. The place column still measures one example item per source. A double-click on either column scans the items once for both numbers and uses one of them. Two separate scans would save little and would split a loop that reads well as it is, so I accept the unused half.

The order of the slots matters. `QTableView` makes its connection while it is being constructed, before our constructor body runs, and Qt calls directly connected slots in the order of connection. Our handler therefore runs second and its width stands. Disconnecting Qt's slot would avoid a redundant resize, but it would rely on how the base classes wire up their header. Both resizes happen within the same mouse event, so the sampled width should never be painted, and I note the order in a comment beside the connection.

For a column that none of the rules covers, `RuledWidth` returns `columnWidth(column)`, which by then is whatever Qt's slot has just set. The model's headers describe nothing after the first-seen column, so this is a fallback and not a case I expect. Sorting is unaffected, as it depends on `sectionClicked`, and the new handler never touches the model. The restored width is not pinned either: a later change of the items, the font or the style runs `FitColumns` again, just as it does after a drag. The main window also calls `FitColumns` and `SetSortable` directly, and both keep their meaning.

A test can emit `sectionHandleDoubleClicked` from the header, or double-click the divider, and compare widths. It should fill a list with well over 1000 short addresses and one long one near the end, set two columns to odd widths, and check that only the chosen column returns to the width `FitColumns` gave it. A second case should check that the URL column of an empty list returns to 200 when its header is narrower than that. A third should restore the count column and check that the place column keeps its dragged width. Existing width checks should hold unchanged, since the automatic fit sets the same values.

@@ -21,6 +21,33 @@
     for (; n >= 10; n /= 10)
         ++digits;
     return digits;
+}
+
+// The widest texts of the count and place columns, cell margins included.
+struct TallyWidths
+{
+    int count = 0;
+    int place = 0;
+};
+
+TallyWidths MeasureTally(const UrlListView& view);
+
+// The width a column has by its rule (see FitColumns), its header not yet considered for all of
+// them: SetWidth sees to that.
+int RuledWidth(const UrlListView& view, int column)
+{
+    const UrlListModel& model = view.Model();
+    // Before column 0: without names the URL column is that one.
+    if (column == model.UrlColumn())
+        return model.Empty() ? UrlListView::kDesignUrlWidth
+                             : FitToContentWidth(view, model, column);
+    if (column == 0)
+        return FitToHeaderWidth(view, model, column);
+    if (model.IsCountColumn(column))
+        return MeasureTally(view).count;
+    if (model.IsFirstSeenColumn(column))
+        return MeasureTally(view).place;
+    return view.columnWidth(column);
 }
 
 } // namespace
@@ -41,6 +68,10 @@
     header()->setSectionResizeMode(QHeaderView::Interactive);
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int column) { m_model.SortBy(column); });
+    // A double click on a divider gives that column alone its own width again. QTableView's slot
+    // runs first and fits a sample of the rows; this one, connected later, has the last word.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { SetWidth(column, RuledWidth(*this, column)); });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &UrlListView::ModelReset);
     // Appended rows are measured alone (the widths already known are kept), so a stream of
     // additions costs what the new rows cost.
@@ -177,25 +208,23 @@
 void UrlListView::FitColumns()
 {
     setUpdatesEnabled(false);
-    SetWidth(0, FitToHeaderWidth(*this, m_model, 0));
-    const int url = m_model.UrlColumn();
-    SetWidth(url, m_model.Empty() ? kDesignUrlWidth : FitToContentWidth(*this, m_model, url));
+    for (int column = 0; column <= m_model.UrlColumn(); ++column)
+        SetWidth(column, RuledWidth(*this, column));
     FitTallyColumns();
     setUpdatesEnabled(true);
 }
 
-// The count and place columns fit their header or their widest text, whichever is wider. Only
-// the texts that can be widest are measured: per file, those with the most digits.
-void UrlListView::FitTallyColumns()
-{
-    const int count = m_model.UrlColumn() + 1;
-    if (count + 1 >= m_model.columnCount())
-        return;
+namespace {
+
+// Only the texts that can be widest are measured: per file, those with the most digits.
+TallyWidths MeasureTally(const UrlListView& view)
+{
+    const UrlListModel& model = view.Model();
     std::uint64_t most = 0;
-    std::vector<std::uint64_t> lastLine(m_model.Count() > 0 ? 1 : 0);
+    std::vector<std::uint64_t> lastLine(model.Count() > 0 ? 1 : 0);
     std::vector<int> example; // per source: an item with the longest line number
-    for (int i = 0; i < m_model.Count(); ++i) {
-        const ListItem& item = m_model.Item(i);
+    for (int i = 0; i < model.Count(); ++i) {
+        const ListItem& item = model.Item(i);
         if (!item.HasTally())
             continue;
         most = std::max<std::uint64_t>(most, item.count);
@@ -208,8 +237,9 @@
             lastLine[item.source] = item.line;
         }
     }
-    const QFontMetrics metrics(font());
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const QFontMetrics metrics(view.font());
+    const int margin =
+        2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
     int countWidth = 0;
     if (most > 0) {
         // As many digits as the largest count; in a proportional font any digit may be widest.
@@ -226,10 +256,22 @@
         if (i >= 0)
             placeWidth = std::max(
                 placeWidth,
-                metrics.horizontalAdvance(m_model.FirstSeenText(m_model.Item(i))) + margin);
-    }
-    SetColumnWidth(*this, count, std::max(header()->sectionSizeHint(count), countWidth));
-    SetColumnWidth(*this, count + 1, std::max(header()->sectionSizeHint(count + 1), placeWidth));
+                metrics.horizontalAdvance(model.FirstSeenText(model.Item(i))) + margin);
+    }
+    return {countWidth, placeWidth};
+}
+
+} // namespace
+
+// The count and place columns fit their header or their widest text, whichever is wider.
+void UrlListView::FitTallyColumns()
+{
+    const int count = m_model.UrlColumn() + 1;
+    if (count + 1 >= m_model.columnCount())
+        return;
+    const TallyWidths widths = MeasureTally(*this);
+    SetWidth(count, widths.count);
+    SetWidth(count + 1, widths.place);
 }
 
 void UrlListView::FitUrlColumn()
